The helpers for raw buffers mostly work through their data one byte or one 16-bit unit at a time. Reversing a copy, swapping units, looking for either of two bytes and testing for a fill value all do this, and filling with a very short pattern makes one tiny copy per repetition. Searching for a single byte, or for a pattern that opens with a doubled byte, gets no useful skip either. These helpers run over sectors, bitmaps and cached blocks, so long buffers should take far fewer steps. Results, accepted arguments and alignment requirements must stay as they are.

The cost sits in the loops. `CopyReversed` moves one byte per iteration, `SwapWords` handles one `uint16_t` per iteration, and `FindEitherByte` and `IsFilledWith` load and compare a single byte each time round. For a 4096-byte buffer that means 4096 iterations to confirm that it is all zero. The partition table code calls `IsFilledWith` on a whole sector, so long inputs are the normal case for this function.

`CountSetBits` already shows the way out. It loads eight bytes at a time through `std::memcpy`, counts them, and leaves the remainder to a byte loop. Its comment gives the two facts that make this safe: the map need not be aligned, and the byte order does not affect the count. I want the same structure in the other loops, with the load written once in a helper, so that the alignment argument lives in one place.

The byte order needs care, because a word loaded with `memcpy` has the machine's order. I only use operations whose outcome is the same either way. Comparing with a word made of one repeated byte is symmetric. Exchanging the two bytes of each 16-bit unit gives the same memory contents on both kinds of machine, and so does reversing all eight bytes. That is why I do not build on `LoadU64LE` from the header: it fixes an order that none of these loops needs, and it has no 64-bit store to go with it.

For reversing I need an eight-byte swap. The file uses `std::popcount`, which puts it at C++20, while `std::byteswap` only arrives with C++23. I therefore write the swap with masks: exchange neighbouring bytes, then neighbouring 16-bit units, then the two halves. The first of these steps is exactly what `SwapWords` needs, so both functions can share it. A compiler intrinsic would be shorter, but it would tie the file to particular compilers.

`CopyReversed` then takes the word that ends `i` bytes before the end of `Source`, reverses it and stores it at `d + i`. Take ten bytes with the values 0 to 9. Today the loop runs ten times and writes 9, 8, 7 and so on down to 0. With words, the first load covers source bytes 2 to 9 and stores 9 down to 2 at the front of `Dest`. The byte loop then continues at `i` equal to 8 and writes 1 and 0, so the result is identical. The header already says that the two buffers must not overlap, so reading eight bytes before writing eight breaks no promise.

`FindEitherByte` has to return the first match, not just any match. XOR with a word that repeats `A` turns each byte equal to `A` into zero, and the same goes for `B`. The usual subtract-and-mask test then tells whether the word contains a zero byte. The subtraction can borrow into higher bytes, so the individual marks above a real zero byte are not reliable, but the answer to whether there is any zero byte is exact. I use only that answer: the word loop breaks, and the byte loop starts at the same word and locates the position.

Two inputs show this. For the eight bytes "xxxlxxxo" with 'l' and 'o', the present loop returns 3 on its fourth iteration. The new word loop sees a hit in the first word and stops with `i` at 0, and the byte loop returns 3 as well, although 'o' at index 7 also matched. For "abcdefgholly" with a count of 12, the present loop needs nine iterations to return 8. The new code dismisses "abcdefgh" in one step, finds no room for a second full word, and returns 8 on the first pass of the byte loop.

I considered deriving the index directly from the zero-byte mask with `std::countr_zero`. That would save a few byte comparisons at the end of a successful search, but it needs a separate path for big-endian machines, because the lowest marked byte would be the last one in memory there. At most eight byte comparisons after a hit are a small price for code that has no such branch.

`FillPattern` has a different weakness. It already uses `std::memcpy`, but each call copies at most `PatternSize` bytes, so a one-byte pattern over 4096 bytes makes 4096 calls. If I copy the pattern once and then copy the filled part behind itself, the filled length doubles each time, and the same job takes thirteen copies: one of a single byte and twelve doublings. The filled part is always a whole number of patterns until the last step, so the phase stays right. With `Size` 10 and `PatternSize` 4 the steps write 4, 4 and 2 bytes, as they do today.

The NTFS decompression code passes a displacement as the pattern size, and its source is probably the output just ahead of the destination. That still works, because the pattern is read only in the first copy, which covers the same first bytes as today. Each later copy takes its source from the start of the buffer and is never longer than the part already filled, so source and destination do not overlap. When `Size` is smaller than `PatternSize`, the first copy is cut to `Size` and the doubling loop does not run.

`FindBytes` relies on a table over the longest prefix of pairwise different bytes. A pattern such as "AAB" has a prefix of just one byte, and so does any one-byte pattern, so the table can hardly skip anything. For these patterns it is better to let `std::memchr` run to the next occurrence of the first byte and compare the whole pattern there. In "XXAAB" the last possible start is 2, `memchr` looks at positions 0 to 2 and finds 2, and the comparison confirms it. I do this before the table is built, so such calls also avoid filling 256 entries. Other patterns go on to the table as before.

The bound in that branch matters, since the header promises that no byte at or beyond `End` is read. The search covers only `Start` to `End - Length`, both included, and a full comparison from the last of these positions ends exactly at `End`. The earlier check on `End - Start` guarantees that this range is not empty. A long run of the first byte still causes a comparison at each position, so this branch helps where that byte is rare and does not improve the worst case.

Some smaller points follow from this. The file uses `std::min` without including `<algorithm>`, and as `FillPattern` keeps depending on it, I include the header directly. The opening comment says that the functions do not call one another; that stays true of the public ones, but it should mention the shared word helpers. Those helpers go into an unnamed namespace, so no other file has to know them. `CountSetBits` switches to the shared load, and its remark about alignment moves to where the load happens.

Tests should concentrate on the boundary between the word loop and the byte loop. I would run each function with counts from 0 to about 17, from aligned and unaligned addresses, and compare it with a plain byte loop. `FindEitherByte` should also get a match in each position of a word, two matches in one word, and values such as 0x00, 0x01, 0x80 and 0xFF that stress the borrow. `IsFilledWith` needs one wrong byte at each position. `FindBytes` needs "AAB" and one-byte patterns at the first and last possible start, and a match that would cross `End` and must give -1.

@@ -1,14 +1,53 @@
 /*
  * Reverses, renders, fills, compares and searches raw buffers, checks block ranges, and reads,
- * writes and counts bits in a map. The functions keep no state and do not call one another. Where
- * a buffer is taken, a null pointer or a count of zero or less gives a neutral result without
+ * writes and counts bits in a map. The functions keep no state and do not call one another; the
+ * loops over long buffers share the word helpers below and take eight bytes per step. Where a
+ * buffer is taken, a null pointer or a count of zero or less gives a neutral result without
  * touching memory. A buffer's real size cannot be seen here, so the caller must pass counts that
  * fit it.
  */
 #include "core/base/bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101u;    // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;   // the highest bit of every byte
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;  // every second byte, from the lowest on
+constexpr uint64_t kEvenUnits = 0x0000FFFF0000FFFFu;  // every second 16-bit unit, likewise
+
+// memcpy, because the buffers need not be aligned for 8-byte access. The word has the machine's
+// byte order, so the callers use only operations whose outcome does not depend on it.
+uint64_t LoadWord(const uint8_t* P) {
+  uint64_t w;
+  std::memcpy(&w, P, sizeof(w));
+  return w;
+}
+
+void StoreWord(uint8_t* P, uint64_t W) { std::memcpy(P, &W, sizeof(W)); }
+
+// 0x2A becomes 0x2A2A2A2A2A2A2A2A.
+uint64_t RepeatByte(uint8_t Value) { return kLowBits * Value; }
+
+// Exchanges the two bytes of each 16-bit unit.
+uint64_t SwapUnits(uint64_t W) { return ((W & kEvenBytes) << 8) | ((W >> 8) & kEvenBytes); }
+
+// 0x0123456789ABCDEF becomes 0xEFCDAB8967452301.
+uint64_t ReverseWord(uint64_t W) {
+  W = SwapUnits(W);
+  W = ((W & kEvenUnits) << 16) | ((W >> 16) & kEvenUnits);
+  return (W << 32) | (W >> 32);
+}
+
+// A borrow can mark bytes above a real zero byte, so the mask does not tell which byte is zero,
+// only whether there is one.
+bool HasZeroByte(uint64_t W) { return ((W - kLowBits) & ~W & kHighBits) != 0; }
+
+}  // namespace
 
 // 0x12345678 becomes 0x12347856.
 uint32_t SwapWord(uint32_t Value) { return (Value & 0xFFFF0000u) | ((Value & 0xFF) << 8) | ((Value >> 8) & 0xFF); }
@@ -21,12 +60,20 @@
   if (!Source || !Dest) return;
   const auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
-  for (int64_t i = 0; i < Count; ++i) d[i] = s[Count - 1 - i];
+  int64_t i = 0;
+  // The word that ends i bytes before the end of Source, reversed, is the next word of Dest.
+  for (; i + kWordBytes <= Count; i += kWordBytes)
+    StoreWord(d + i, ReverseWord(LoadWord(s + Count - kWordBytes - i)));
+  for (; i < Count; ++i) d[i] = s[Count - 1 - i];
 }
 
 uint16_t* SwapWords(uint16_t* Units, int64_t Count) {
   if (!Units) return Units;
-  for (int64_t i = 0; i < Count; ++i) Units[i] = static_cast<uint16_t>((Units[i] << 8) | (Units[i] >> 8));
+  auto* b = reinterpret_cast<uint8_t*>(Units);
+  int64_t i = 0;
+  // Four units fill one word.
+  for (; i + 4 <= Count; i += 4) StoreWord(b + i * 2, SwapUnits(LoadWord(b + i * 2)));
+  for (; i < Count; ++i) Units[i] = static_cast<uint16_t>((Units[i] << 8) | (Units[i] >> 8));
   return Units;
 }
 
@@ -49,16 +96,30 @@
 void FillPattern(void* Buffer, int64_t Size, const void* Pattern, int64_t PatternSize) {
   if (!Buffer || !Pattern || Size <= 0 || PatternSize <= 0) return;
   auto* b = static_cast<uint8_t*>(Buffer);
-  // With Size 10 and PatternSize 4 the copies start at 0, 4 and 8, and the last one takes only 2
-  // bytes.
-  for (int64_t pos = 0; pos < Size; pos += PatternSize)
-    std::memcpy(b + pos, Pattern, static_cast<size_t>(std::min(PatternSize, Size - pos)));
+  // Pattern is copied once, then the filled part is copied behind itself and so doubles. It holds
+  // whole patterns until the last step, which is cut to what is left: with Size 10 and PatternSize
+  // 4 the steps write 4, 4 and 2 bytes.
+  int64_t done = std::min(PatternSize, Size);
+  std::memcpy(b, Pattern, static_cast<size_t>(done));
+  while (done < Size) {
+    const int64_t n = std::min(done, Size - done);
+    std::memcpy(b + done, b, static_cast<size_t>(n));
+    done += n;
+  }
 }
 
 int64_t FindEitherByte(const void* Buffer, uint8_t A, uint8_t B, int64_t Count) {
   if (!Buffer) return -1;
   const auto* b = static_cast<const uint8_t*>(Buffer);
-  for (int64_t i = 0; i < Count; ++i)
+  const uint64_t wordA = RepeatByte(A), wordB = RepeatByte(B);
+  int64_t i = 0;
+  // XOR turns a byte equal to A or B into zero. The first word with such a byte ends this loop, and
+  // the byte loop finds the position in it.
+  for (; i + kWordBytes <= Count; i += kWordBytes) {
+    const uint64_t w = LoadWord(b + i);
+    if (HasZeroByte(w ^ wordA) || HasZeroByte(w ^ wordB)) break;
+  }
+  for (; i < Count; ++i)
     if (b[i] == A || b[i] == B) return i;
   return -1;
 }
@@ -68,7 +129,11 @@
   if (Count <= 0) return true;
   if (!Buffer) return false;
   const auto* b = static_cast<const uint8_t*>(Buffer);
-  for (int64_t i = 0; i < Count; ++i)
+  const uint64_t filled = RepeatByte(Value);
+  int64_t i = 0;
+  for (; i + kWordBytes <= Count; i += kWordBytes)
+    if (LoadWord(b + i) != filled) return false;
+  for (; i < Count; ++i)
     if (b[i] != Value) return false;
   return true;
 }
@@ -106,13 +171,8 @@
   if (!Map || Size <= 0) return 0;
   const auto* b = static_cast<const uint8_t*>(Map);
   int64_t n = 0, i = 0;
-  for (; i + 8 <= Size; i += 8) {
-    uint64_t w;
-    // memcpy, because the map need not be aligned for 8-byte loads; byte order does not affect the
-    // count.
-    std::memcpy(&w, b + i, 8);
-    n += std::popcount(w);
-  }
+  // Byte order does not affect the count.
+  for (; i + kWordBytes <= Size; i += kWordBytes) n += std::popcount(LoadWord(b + i));
   for (; i < Size; ++i) n += std::popcount(b[i]);
   return n;
 }
@@ -121,6 +181,18 @@
   if (!Buffer || !Pattern || Length < 1 || Start < 0 || End - Start < Length) return -1;
   const auto* buf = static_cast<const uint8_t*>(Buffer);
   const auto* pat = static_cast<const uint8_t*>(Pattern);
+  // With one byte, or two equal bytes at the front, the prefix used below is a single byte and the
+  // table could not skip more than that. memchr finds the next candidate start instead.
+  if (Length == 1 || pat[0] == pat[1]) {
+    const int64_t last = End - Length;
+    for (int64_t c = Start; c <= last; ++c) {
+      const void* hit = std::memchr(buf + c, pat[0], static_cast<size_t>(last - c + 1));
+      if (!hit) return -1;
+      c = PtrDiff(hit, buf);
+      if (std::memcmp(buf + c, pat, static_cast<size_t>(Length)) == 0) return c;
+    }
+    return -1;
+  }
   // Skip table over the longest prefix of pairwise different bytes: a byte's entry is its index
   // in that prefix, so a check position that holds it names the only candidate start near it.
   int64_t entry[256];
